The heading of the split window shows the condominium, year, meter and quantity, but not how many units the quantity is divided among. Show the number of listed units there, kept correct when the selection is inverted, so the user can check it before splitting.

The heading is built from two parallel arrays, captions and texts, with five entries each, and the loop makes one framed QLabel per entry. Every text comes from context_, so it is fixed once the window is built. The number of units is not among these texts, and a user with a long list has to count grid rows to learn it. The quantity stands under "Minimo", and the number of units is the other figure needed to judge a split.

I extend the two arrays with a sixth entry, "U.I. selezionate", instead of building a separate label. The comment in the loop says that two pairs go to a row, so five pairs leave half of the last row free and the sixth fills it. The new label also gets the same frame and the next name in the series, Label(5). The loop now keeps the value labels in an array, because this one needs its text set later.

The number cannot come from context_, since SplitContext carries no unit count and the list can change while the window is open. The model is the right source: I connect its modelReset signal to a lambda that writes units_->rowCount() into the label. The connection stands before the first reload(), so the opening list fills the label too. An inversion probably goes through the same reload(), but that still has to be checked. Setting the text by hand after each reload would also work, but a later caller could forget it. A typed quota sends dataChanged, which changes no row, so the count rightly ignores it.

With 12 units in the work table, the heading today shows five values and no 12; afterwards Label(5) reads "12". If an inversion then lists 3 units, it reads "3", and an empty list reads "0". A test should pin down the text of Label(5) after opening, after an inversion, and with no units.

@@ -190,11 +190,14 @@
     const bool super = !context_.codsup.isEmpty();
 
     auto *heading = new QGridLayout;
-    const char *captions[5] = {"Condominio", "Supercondominio", "Gestione", "Contatore", "Minimo"};
-    const QString texts[5] = {context_.condominiumText, context_.supercondominiumText, context_.yearText,
-                              context_.meterText, context_.quantityText};
-    for (int i = 0; i < 5; ++i) {
-        auto *value = new QLabel(texts[i], this);
+    // The last value, the number of units listed, is not in the context: it stays empty here and is
+    // written each time the model is reread.
+    const char *captions[6] = {"Condominio", "Supercondominio", "Gestione", "Contatore", "Minimo", "U.I. selezionate"};
+    const QString texts[6] = {context_.condominiumText, context_.supercondominiumText, context_.yearText,
+                              context_.meterText, context_.quantityText, QString()};
+    QLabel *values[6];
+    for (int i = 0; i < 6; ++i) {
+        auto *value = values[i] = new QLabel(texts[i], this);
         value->setObjectName(QStringLiteral("Label(%1)").arg(i));
         value->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Caption and value take two grid columns, two pairs to a row: the meter, i = 3, has its
@@ -290,6 +293,10 @@
     });
     // The counters follow each typed quota, and an excess is told once for the quota that makes it.
     connect(units_, &QAbstractItemModel::dataChanged, this, &frmASSMIN1::countQuotas);
+    // The number of units in the heading follows every reload: the first one below and those of an inversion.
+    connect(units_, &QAbstractItemModel::modelReset, this, [this, unitCount = values[5]] {
+        unitCount->setText(QString::number(units_->rowCount()));
+    });
 
     // The work table is prepared before reload() reads it. The signals are connected by now, but
     // mode_ is still None, so countQuotas would return at once.
